The tests for the Home dashboard and control centre rules check mostly the extremes. For next best actions they cover nothing set up or everything set up and compare titles alone, so a set-up item could open the wrong screen unnoticed. Please cover partly set-up states together with the screen each action opens, logs made only of blank lines, and how the last lines of a log are picked. Also cover which skill flags count as active, and meters and gauges with tiny, full, narrow or NaN input. The rules themselves should stay as they are.

The table for next best actions is the weakest spot. Its rows pass either 0, 0, 0 or 1, 1, 1 for channels, skills and jobs, and the loop compares `titles(...)` with `row.expected` and nothing more. An `ActionItem` also carries a `target`, the screen the button opens, and this check ignores it.

The fixture already has what is needed. `screens` is built from 10, 11, 12, 13 and 14, chosen to be different so that a target identifies a screen. Its comment explains only 10 and 11, though. The struct declares its members in the order models, health centre, channel set-up, skills, cron jobs, so 12, 13 and 14 are the three set-up screens, and I want the comment to say so once the tests rely on them.

Take the row with no issue and nothing set up. Today it passes as long as the three titles come out in order. If the rules sent "Activate useful skills" to 14 instead of 13, the check would still pass, while a user clicking the item would land on the automations. With a `targets` column the same row expects 12, 13 and 14, and such a swap fails.

I prefer widening this table to writing a second test beside it. Title and target belong to the same item, and a separate table would repeat the issues and counts of each row. The cost is that the three existing rows each gain a list. For the row with three issues that list is 11, 11, 10, 12, and for the chat item it is `Rules::openChatTarget`.

The states in between matter because they are what a user sees halfway through set-up. With channels 2, skills 0 and jobs 3, the only expected item is the skills one, with target 13. Using 2 and 3 there also shows that a count above one is as good as one. Two other rows leave out just the channel and just the automation.

Issues need the same treatment. One issue with everything set up must give that issue alone, without the chat item, because the chat is offered only when there is nothing to fix. One issue with nothing set up fills exactly four places, which is the limit the header states, so no item is cut. A model issue with a channel connected gives targets 10, 13 and 14, which covers an issue followed by a partial set-up.

I stay away from lists of more than three issues. The header promises at most four items with issues first, but it does not say whether four issues may take all four places. A row for that would be a guess about the implementation, and a test should not settle it by accident.

In the feed, the comment above the defaults says they stand in only when all five texts are empty. The header puts it differently: the three defaults appear when no source has a line. A text of blanks and line ends is not empty, yet it has no line. I want the comment to follow the header's rule, and a check that five such texts give the same feed as `activityFeed({})`. A further case has an empty first source and a blank fourth one, and expects the other three to fill the five places with s1, h1, h2, m1 and m2.

`lastLines` is public and makes several promises of its own: the last `count` non-blank lines, trimmed, oldest first. Testing it directly is better than going through the feed, which fixes the count at two and caps the total at five. For "a\nb\nc" a count of 1 must give c, a count of 2 must give b and c, and a count above the number of lines must give what there is. I also include Windows line ends, since trimming has to remove the carriage return, and a text of a thousand lines, because the header says only the end is read and the right end should come back.

For skills, the existing check counts one active skill out of a disabled one, a bare one and one visible to the model. The header for `isActive` names two more ways to be active, being eligible and being offered as a command, and `activeSkills` probably delegates to it. I count those skills one at a time, so that a failure points to one flag. A skill that is merely user-invocable must count as 0, and so must one whose three flags are present but false, because a present optional holding false is easily mistaken for true.

The comment on the meter says the fill never exceeds the track. That holds for the rows there, all with a width of 200, but the documented formula is max(6, width × value). On a track 4 wide a full value gives 6, which is wider than the track. I add that row and reword the comment, which my row would otherwise contradict. The failure message should then name the width too, since two rows share the value 1.

Two more meter rows close gaps near the limits. A value of 0.02 on a width of 200 would be 4 and is raised to 6, so the floor is shown to act on a small positive share and not just on zero. A value of exactly 1 gives 200, the last value before clamping sets in.

The gauge rows run up to 2.5 and have nothing for NaN, although the header says that not a number counts as 0. Under the new rows NaN must give green and a fill of 4, the same as an idle gauge. I also check `gaugeRatio` by itself, because the fill hides it at the low end: −0.2 and 0 both end up as 4 there, whereas the ratio has to be 0. The floor of 4 on a track of 3 mirrors the narrow meter.

All expected values come from the headers' stated rules, from texts these tests already use, or from arithmetic on the inputs, so the rules need no change. Where none of these settles an answer, such as a list of four issues, I leave it out. The one thing still worth confirming when the suite runs is the skill count, since it rests on `activeSkills` following `isActive`.

@@ -13,7 +13,7 @@
 using Rules = HomeDashboardRules;
 
 // Made-up screen numbers, all different, so an item's target tells which screen was chosen: 10 is
-// the models screen and 11 is Help in the tests below.
+// the models screen, 11 Help, 12 the channel set-up, 13 the skills and 14 the automations.
 const Rules::Screens screens{10, 11, 12, 13, 14};
 
 // The title is built from the id, so expected titles can be written down directly: "gateway" gives
@@ -40,6 +40,7 @@
         QList<RuntimeIssue> issues;
         int channels, skills, jobs;
         QStringList expected;
+        QList<int> targets; // of the same items, in the same order
     };
     // The first row shows the limit: three issues come first and leave room for one of the three
     // set-up items, four in all. The chat item appears only when there is no issue and nothing is
@@ -49,18 +50,47 @@
          {issue("gateway"), issue("openclaw"), issue("lmstudio", Severity::Warning)},
          0, 0, 0,
          {QStringLiteral("Title gateway"), QStringLiteral("Title openclaw"), QStringLiteral("Title lmstudio"),
-          QStringLiteral("Connect first channel")}},
-        {"everything set up", {}, 1, 1, 1, {QStringLiteral("Open OpenClaw Chat")}},
+          QStringLiteral("Connect first channel")},
+         {11, 11, 10, 12}},
+        {"everything set up", {}, 1, 1, 1, {QStringLiteral("Open OpenClaw Chat")}, {Rules::openChatTarget}},
         {"nothing set up, no issue",
          {},
          0, 0, 0,
          {QStringLiteral("Connect first channel"), QStringLiteral("Activate useful skills"),
-          QStringLiteral("Create first automation")}},
+          QStringLiteral("Create first automation")},
+         {12, 13, 14}},
+        // Halfway through the set-up only the missing part is offered.
+        {"only the channel missing", {}, 0, 1, 1, {QStringLiteral("Connect first channel")}, {12}},
+        {"only the skills missing", {}, 2, 0, 3, {QStringLiteral("Activate useful skills")}, {13}},
+        {"only the automation missing", {}, 1, 1, 0, {QStringLiteral("Create first automation")}, {14}},
+        {"one issue, everything set up: no chat item",
+         {issue("gateway")},
+         1, 1, 1,
+         {QStringLiteral("Title gateway")},
+         {11}},
+        {"one issue, nothing set up: exactly four, so nothing is cut",
+         {issue("gateway")},
+         0, 0, 0,
+         {QStringLiteral("Title gateway"), QStringLiteral("Connect first channel"),
+          QStringLiteral("Activate useful skills"), QStringLiteral("Create first automation")},
+         {11, 12, 13, 14}},
+        {"one issue, a channel connected",
+         {issue("model")},
+         1, 0, 0,
+         {QStringLiteral("Title model"), QStringLiteral("Activate useful skills"),
+          QStringLiteral("Create first automation")},
+         {10, 13, 14}},
     };
     for (const Case &row : cases) {
         RuntimeSnapshot snapshot = RuntimeSnapshot::checking();
         snapshot.issues = row.issues;
-        EXPECT_EQ(titles(Rules::actionItems(snapshot, row.channels, row.skills, row.jobs, screens)), row.expected) << row.name;
+        const QList<Rules::ActionItem> items =
+            Rules::actionItems(snapshot, row.channels, row.skills, row.jobs, screens);
+        EXPECT_EQ(titles(items), row.expected) << row.name;
+        QList<int> targets;
+        for (const Rules::ActionItem &item : items)
+            targets << item.target;
+        EXPECT_EQ(targets, row.targets) << row.name;
     }
 }
 
@@ -112,7 +142,7 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("s1"), QStringLiteral("s2"),
                                   QStringLiteral("h1")}));
 
-    // The default entries stand in only when all five texts are empty; below, a single line from
+    // The default entries stand in only when none of the five texts has a line; below, one line from
     // the last source is enough to replace them.
     const QList<Rules::FeedItem> defaults = Rules::activityFeed({});
     ASSERT_EQ(defaults.size(), 3);
@@ -121,6 +151,50 @@
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0].source, QStringLiteral("Models"));
     EXPECT_EQ(single[0].tint, QStringLiteral("purple"));
+}
+
+TEST(HomeDashboardRules, TheFeedPassesOverSourcesWithoutALine)
+{
+    // The empty first source and the blank fourth one take up none of the five places.
+    const QString blank = QStringLiteral(" \n\n\t\n");
+    const Rules::FeedTexts gaps{QString(), QStringLiteral("s1"), QStringLiteral("h1\nh2"), blank,
+                                QStringLiteral("m1\nm2")};
+    QStringList texts;
+    for (const Rules::FeedItem &item : Rules::activityFeed(gaps))
+        texts << item.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("s1"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("m1"),
+                                  QStringLiteral("m2")}));
+
+    // Blank lines are no activity: texts of nothing else give the same defaults as empty ones.
+    EXPECT_EQ(Rules::activityFeed(Rules::FeedTexts{blank, blank, blank, blank, blank}), Rules::activityFeed({}));
+}
+
+TEST(HomeDashboardRules, LastLinesAreTrimmedAndOldestFirst)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int count;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"empty", QString(), 2, {}},
+        {"only blank lines", QStringLiteral(" \n\t\n"), 2, {}},
+        {"one line without a line end", QStringLiteral("only one"), 2, {QStringLiteral("only one")}},
+        {"the last of three", QStringLiteral("a\nb\nc"), 1, {QStringLiteral("c")}},
+        {"the last two of three", QStringLiteral("a\nb\nc"), 2, {QStringLiteral("b"), QStringLiteral("c")}},
+        {"fewer lines than asked for", QStringLiteral("a\nb\n\n"), 5, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"Windows line ends", QStringLiteral("  a \r\n\r\n\tb\r\n"), 2, {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(Rules::lastLines(row.text, row.count), row.expected) << row.name;
+
+    // Only the end of a long log is read, and it has to be the right end.
+    QString log;
+    for (int i = 0; i < 1000; ++i)
+        log += QStringLiteral("line %1\n").arg(i);
+    EXPECT_EQ(Rules::lastLines(log, 2), (QStringList{QStringLiteral("line 998"), QStringLiteral("line 999")}));
 }
 
 TEST(HomeDashboardRules, CountsAndSummaries)
@@ -144,6 +218,22 @@
     eligibleButDisabled.disabled = true;
     visible.modelVisible = true;
     EXPECT_EQ(Rules::activeSkills({eligibleButDisabled, bare, visible}), 1);
+
+    // The remaining flags, one skill at a time so that a failure names the flag: being eligible or
+    // offered as a command is enough, being invocable by the user is not, and a flag that is
+    // present but false counts no more than an absent one.
+    OpenClawSkill eligible, command, invocable, refused;
+    eligible.eligible = true;
+    eligible.disabled = false;
+    command.commandVisible = true;
+    invocable.userInvocable = true;
+    refused.eligible = false;
+    refused.modelVisible = false;
+    refused.commandVisible = false;
+    EXPECT_EQ(Rules::activeSkills({eligible}), 1);
+    EXPECT_EQ(Rules::activeSkills({command}), 1);
+    EXPECT_EQ(Rules::activeSkills({invocable}), 0);
+    EXPECT_EQ(Rules::activeSkills({refused}), 0);
 
     // The first job is left as constructed, so this also relies on a new CronJobInfo being
     // enabled.
@@ -199,12 +289,14 @@
     {
         double width, value, fill;
     };
-    // The fill never falls below 6 or exceeds the track: 0.5 of 200 gives 100, and 1.5 is held at
-    // 200. NaN gets the minimum too; it needs its own row because every ordered comparison with it
-    // is false.
+    // The value is held between 0 and 1 and the fill never falls below 6: 0.5 of 200 gives 100, and
+    // 1.5 is held at 200. NaN gets the minimum too; it needs its own row because every ordered
+    // comparison with it is false. 0.02 of 200 would be 4 and is raised to 6, and on a track only 4
+    // wide the minimum wins over the track's width.
     for (const Case &row : {Case{200, 0, 6}, Case{200, -1, 6}, Case{200, std::numeric_limits<double>::quiet_NaN(), 6},
-                            Case{200, 0.5, 100}, Case{200, 1.5, 200}})
-        EXPECT_EQ(Rules::meterFillWidth(row.width, row.value), row.fill) << row.value;
+                            Case{200, 0.02, 6}, Case{200, 0.5, 100}, Case{200, 1, 200}, Case{200, 1.5, 200},
+                            Case{4, 1, 6}})
+        EXPECT_EQ(Rules::meterFillWidth(row.width, row.value), row.fill) << row.value << " of " << row.width;
 
     EXPECT_EQ(Rules::cpuLabel(12.4), QStringLiteral("12%"));
     EXPECT_EQ(Rules::memoryLabel(0, 0), QStringLiteral("0.0 / 0.0 GB"));
@@ -247,12 +339,24 @@
     // 100.
     for (const Case &row : {Case{0, "green", 4}, Case{-0.2, "green", 4}, Case{0.649, "green", 64.9},
                             Case{0.65, "orange", 65}, Case{0.849, "orange", 84.9}, Case{0.85, "red", 85},
-                            Case{2.5, "red", 100}}) {
+                            Case{1, "red", 100}, Case{2.5, "red", 100},
+                            Case{std::numeric_limits<double>::quiet_NaN(), "green", 4}}) {
         EXPECT_EQ(ControlCenterRules::gaugeTint(row.ratio), QString::fromUtf8(row.tint)) << row.ratio;
         // Compared with a tolerance, since 100 times a ratio such as 0.649 need not give exactly
         // the double nearest to 64.9.
         EXPECT_DOUBLE_EQ(ControlCenterRules::gaugeFillWidth(100, row.ratio), row.fill) << row.ratio;
     }
+
+    // The ratio by itself, since the fill's floor hides what a negative ratio or NaN became.
+    struct RatioCase
+    {
+        double ratio, clamped;
+    };
+    for (const RatioCase &row : {RatioCase{-0.2, 0}, RatioCase{0, 0}, RatioCase{0.5, 0.5}, RatioCase{1, 1},
+                                 RatioCase{2.5, 1}, RatioCase{std::numeric_limits<double>::quiet_NaN(), 0}})
+        EXPECT_EQ(ControlCenterRules::gaugeRatio(row.ratio), row.clamped) << row.ratio;
+    // The floor holds on a track narrower than itself, too.
+    EXPECT_EQ(ControlCenterRules::gaugeFillWidth(3, 1), 4);
 }
 
 TEST(ControlCenterRules, MachineAndProcessTexts)
